When the throw and try tests fail, the report is often too thin to act on. The light and full throw checks do not say whether the run was inside an attempt or traced, and the checks on the context that `try` leaves do not give the outer try depth. If an expected failure turns out to be a value, the budget and context tests read the last node id of a list that may be empty, so the run can crash instead of reporting. A wrong number of trace steps does not show the steps. Failures there should identify the case and what it gave, without loosening any check.

The checks on the two forms of `throw` run each rule with `in_try` and `traced` both varying, but their messages carry `row.rule` at most. The checks of `type()` and `operator_name` carry nothing. Four different runs therefore share one description, and which of them broke matters, because the branch on `in_try && !traced` expects opposite things of `pending_thrown` and of the value in the error.

The context checks have the same gap. They depend on `outer_try`, yet only the comparison of `try_depth` shows that number, and only because it is an operand. If `frame_stack` has the wrong size, the message names the rule and leaves the reader to guess the depth. The check of `has_value()` against `row.ok` also hides the most useful fact, which is the value or the error that came back.

The more serious weakness is the two calls of `back()`. In the budget loop, `EXPECT_EQ` on the error type records a failure and execution goes on, so `over.error.path.back()` still runs. If a `try` wrongly catches the budget error, the run gives a value and `over.error` is probably a default error with an empty `path`. Calling `back()` on an empty vector is undefined behaviour. The context test does the same with `ctx.error_node_ids` when a rule that should fail gives a value. The regression these tests exist to catch is thus the one that can take the test binary down.

For the missing context I use `SCOPED_TRACE` with a `::testing::Message`, placed right after the evaluation. The alternative is to append the mode or the depth to every assertion, as `row.rule` is appended today. That repeats the same text many times and is easy to forget on the next assertion, as the two bare checks in the throw test show. With the trace in place, the trailing `row.rule` is redundant, and I can use the streamed text for what the case gave: the JSON of an unexpected value, the text of an unexpected error, or the number of ids left behind.

For the empty lists I prefer an explicit branch with `ADD_FAILURE` to `ASSERT_FALSE(path.empty())`. A fatal assertion would leave the test at the first bad budget or rule, whereas seeing which budgets fail helps to locate the charge that was mishandled. The branch stays as strict as before: an empty list is a failure, and a list that is not empty is still compared with the id of `program.root`.

Take budget 4 with a run that wrongly gives `"h1"`. At present the type check reports `4: "h1"`, and then `back()` reads an empty vector with no defined result. With the branch, the second report is `4: no node ids with "h1"` and the loop moves on to budget 5. For the throw checks, take `{"throw":"x"}` with `in_try` false and `traced` true. A wrong error type currently comes with no rule at all. Afterwards the trace reads `{"throw":"x"} outside try, traced`, and the error's own text follows the comparison.

The trace test has a fatal comparison of `recorder.steps.size()` with `ids.size()`. It has to stay fatal, because the loop over `ids` indexes the steps. On a mismatch, though, it gives two numbers and does not say which step is missing or extra. I collect each step's id and outcome beforehand and stream them into that assertion, so the odd step can be read directly.

Some of the streamed expressions need care, since `**r` is valid only when `r` holds a value. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `json_text(**r)` after `ASSERT_FALSE(r.has_value())` runs only when there is a value. The check against `row.ok` can fail either way, so it chooses between `json_text` and `eval_error_text` by `has_value()`. No new test case is needed, as the expected values stay the same and a passing run behaves as it does today.

@@ -99,16 +99,18 @@
         if (traced) f.ctx().tracer = &tracer;
         f.ctx().try_depth = in_try ? 1 : 0;
         EvalResult r = f.eval(program.root, engine);
-        ASSERT_FALSE(r.has_value()) << row.rule;
-        EXPECT_EQ(r.error().type(), ErrorType::Thrown);
+        SCOPED_TRACE(::testing::Message() << row.rule << (in_try ? " in an attempt" : " outside try")
+                                          << (traced ? ", traced" : ", untraced"));
+        ASSERT_FALSE(r.has_value()) << "gave " << json_text(**r);
+        EXPECT_EQ(r.error().type(), ErrorType::Thrown) << eval_error_text(r.error());
         EXPECT_EQ(r.error().operator_name.view(), "throw");
         if (in_try && !traced) {
-          EXPECT_TRUE(r.error().kind.thrown_value().is_null()) << row.rule;
-          ASSERT_NE(f.ctx().pending_thrown, nullptr) << row.rule;
-          EXPECT_EQ(json_text(*f.ctx().pending_thrown), row.thrown) << row.rule;
+          EXPECT_TRUE(r.error().kind.thrown_value().is_null()) << json_text(r.error().kind.thrown_value());
+          ASSERT_NE(f.ctx().pending_thrown, nullptr);
+          EXPECT_EQ(json_text(*f.ctx().pending_thrown), row.thrown);
         } else {
-          EXPECT_EQ(json_text(r.error().kind.thrown_value()), row.thrown) << row.rule;
-          EXPECT_EQ(f.ctx().pending_thrown, nullptr) << row.rule;
+          EXPECT_EQ(json_text(r.error().kind.thrown_value()), row.thrown);
+          EXPECT_EQ(f.ctx().pending_thrown, nullptr);
         }
       }
     }
@@ -200,7 +202,11 @@
     const optest::Outcome over = optest::run_once(engine, program, data, budget);
     EXPECT_EQ(over.error.type(), ErrorType::BudgetExceeded) << budget << ": " << over.text;
     // The ids collected stay: the failing node's, then every enclosing `try`.
-    EXPECT_EQ(over.error.path.back(), node_id_of(program.root)) << budget;
+    if (over.error.path.empty()) {
+      ADD_FAILURE() << budget << ": no node ids with " << over.text;
+    } else {
+      EXPECT_EQ(over.error.path.back(), node_id_of(program.root)) << budget << ": " << over.text;
+    }
   }
   const Outcome one = run_rule(R"({"try":[{"throw":"x"},0]})", "null", engine, 1);
   EXPECT_EQ(one.text, "Operation budget exceeded: 2 operations charged against a budget of 1");
@@ -248,16 +254,19 @@
       const size_t stack = ctx.frame_stack.size();
       const uint32_t depth = ctx.depth;
       EvalResult r = f.eval(program.root, engine);
-      EXPECT_EQ(r.has_value(), row.ok) << row.rule;
-      EXPECT_EQ(ctx.try_depth, outer_try) << row.rule;
-      EXPECT_EQ(ctx.current_frame.data, frame.data) << row.rule;
-      EXPECT_EQ(ctx.frame_stack.size(), stack) << row.rule;
-      EXPECT_EQ(ctx.depth, depth) << row.rule;
+      SCOPED_TRACE(::testing::Message() << row.rule << " at try depth " << outer_try);
+      EXPECT_EQ(r.has_value(), row.ok) << (r.has_value() ? json_text(**r) : eval_error_text(r.error()));
+      EXPECT_EQ(ctx.try_depth, outer_try);
+      EXPECT_EQ(ctx.current_frame.data, frame.data);
+      EXPECT_EQ(ctx.frame_stack.size(), stack);
+      EXPECT_EQ(ctx.depth, depth);
       if (row.ok) {
-        EXPECT_TRUE(ctx.error_node_ids.empty()) << row.rule;
-        EXPECT_EQ(ctx.pending_thrown, nullptr) << row.rule;
+        EXPECT_TRUE(ctx.error_node_ids.empty()) << ctx.error_node_ids.size() << " node ids left";
+        EXPECT_EQ(ctx.pending_thrown, nullptr);
+      } else if (ctx.error_node_ids.empty()) {
+        ADD_FAILURE() << "no node ids collected";
       } else {
-        EXPECT_EQ(ctx.error_node_ids.back(), node_id_of(program.root)) << row.rule;
+        EXPECT_EQ(ctx.error_node_ids.back(), node_id_of(program.root));
       }
     }
   }
@@ -311,7 +320,9 @@
   const CompiledNode& attempt = program.root.args()[0];
   const std::vector<uint32_t> ids = {node_id_of(attempt.args()[0]), node_id_of(attempt),
                                      node_id_of(program.root.args()[1]), node_id_of(program.root)};
-  ASSERT_EQ(recorder.steps.size(), ids.size());
+  ::testing::Message recorded;
+  for (const auto& step : recorder.steps) recorded << "\n  node " << step.id << ": " << step.outcome;
+  ASSERT_EQ(recorder.steps.size(), ids.size()) << "recorded:" << recorded.GetString();
   const char* data[] = {R"({"m":"boom"})", R"({"m":"boom"})", R"({"type":"boom"})", R"({"m":"boom"})"};
   const char* outcomes[] = {R"("boom")", R"(Thrown: {"type":"boom"} (in operator: throw))", R"(["code"])",
                             R"(["code"])"};
